The shape-stream fuzz target barely looks at what the shape-set reader produces. It checks the stream position and whether `Get` answers true or false, then releases each shape unexamined. A set with the wrong number of slots, a missing entry, a wrong reference count or a malformed shape would go unnoticed, although a shape made directly by the factory is examined in detail. Shapes handed out by a set should meet the same expectations as factory-made ones, described at their stored placement. The set's slot count, its entries and its reference handling past the last slot should be checked too.

The target feeds the same bytes to two readers, but the two halves are uneven. In the factory half, a made shape must have a finite mass, a mesh or convex shape must have sane stored fields, the extents and the Bullet box are computed, and the shape is described to `CheckingVisitor`. In the set half, the result of `set.Load` is dropped, and each shape that `Get` returns goes straight to `Release`. The loop therefore compares one boolean per index and learns nothing about the contents.

That matters because a set is the reader for a world's collision data, and its shapes sit behind a placement and behind each other in the stream. Input that leads to an odd shape in the second or third slot is input the factory half never sees in that form, since it reads a single shape from the first byte. Such a shape is made in this process, yet it is never measured or described.

The per-shape checks already exist, so I move them into one helper, `CheckMadeShape`, and call it from both halves. Copying them into the loop would be shorter to think about, but the two lists would drift apart the next time someone adds a property. The helper takes the shape by const reference, because everything it calls is const on the shape, and it takes the placement to describe it at. The factory half passes the identity transform, as it does today, while the set half passes `entry->transform`, so composites and primitives are also described under placements that come from the input.

Two factory checks stay where they are: `GetType() == type` and `RefCount() == 1`. The first needs the id from the start of the stream, which the set half does not have for its slots. The second differs between the halves, because the set keeps its own reference and `Get` adds another. The helper instead checks that the type is one `IsShapeType` accepts, which is weaker than the factory's comparison but true for a shape from either reader.

For the set as a whole, the contract of `Load` says that false leaves the set empty, and that a shape which cannot be made is kept as a null slot. So the count after loading is either the stored u32 or 0, and one comparison covers both outcomes. I read that u32 from the raw bytes the same way the factory half reads the type id. With fewer than four bytes the expected count stays 0, which holds whether `Load` answers true or false there.

Take a 48-byte input: a count of 1, a placement of seven floats, the sphere id 3, and then radius, mass and material with valid values. Today index 0 gives true and the sphere is released, index 1 gives false, and the run ends. With the new checks the count must be 1, the entry must be non-null, and the sphere must have two references. It then passes through the helper at its stored placement, so its mass and its reported radius are checked as well.

Now take a four-byte input that holds the count 5. No placement can follow, so `Load` should refuse it. Today, if it refused but left one empty slot behind, the loop would simply run over that slot and every check would hold, because the loop takes its bound from `Count()` itself. Under the new lines the expected count is 0 because the load failed, so the leftover slot aborts the run.

`Get` past the last slot also promises to release the shape it is handed and to clear both results. The existing loop only ever passes null there, so that release is never exercised. For each non-null shape I therefore give the caller's reference back by asking for index `Count()`, then check that both results are null and that the count has fallen from 2 to 1. Reading the count through a second pointer is safe, because the set still owns its own reference. This call takes the place of `Release`, so no reference leaks.

The loop still runs to `i <= set.Count()`, so the past-the-end request with a null shape is kept, including for an empty set. At that index the entry must be null and so must the shape, and the shape check has to come before anything reads `entry->transform`. Null slots below the count are legitimate and skip the shape checks after their entry is verified. The comment at the top lists the properties the target asserts, so it needs the set's properties too. The target is itself the test, and replaying the existing corpus through it should be enough to confirm that the new checks hold.

@@ -4,6 +4,10 @@
 // box can be taken; a mesh or convex shape's stored centre of mass and radius lie within the
 // coordinate bound and its inertia has no negative element on the diagonal; an id without a shape
 // leaves the stream right after the id; describing a shape reports only well-formed calls.
+// A loaded set has as many slots as the stream's count says, a refused one has none; every slot
+// has an entry, and its shape, when it could be made, is held to the same properties as a shape
+// from the factory, with one reference of the set's and one of the caller's. Asking past the last
+// slot gives the caller's reference back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,22 @@
   if (const btCollisionShape* kit = shape.GetKitShape()) Check(kit->getMargin() <= qv::kMaxKitCoordinate);
 }
 
+// What holds for a made shape whichever reader made it; it is described at the placement.
+void CheckMadeShape(const qv::CPhysicsShape& shape, const qv::RigidTransform& placement) {
+  const uint32_t type = shape.GetType();
+  Check(qv::IsShapeType(type));
+  Check(std::isfinite(shape.GetMass()));
+  if (type == qv::kShapeMesh || type == qv::kShapeConvex) CheckStoredMassPropertiesAndRadius(shape);
+  qv::Vec3 extents;
+  shape.GetExtents(extents);
+  if (btCollisionShape* kit = shape.GetKitShape()) {
+    btVector3 low, high;
+    kit->getAabb(btTransform::getIdentity(), low, high);
+  }
+  CheckingVisitor visitor;
+  shape.Describe(visitor, placement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,29 +71,33 @@
     if (shape != nullptr) {
       Check(shape->GetType() == type);
       Check(shape->RefCount() == 1);
-      Check(std::isfinite(shape->GetMass()));
-      if (type == qv::kShapeMesh || type == qv::kShapeConvex) CheckStoredMassPropertiesAndRadius(*shape);
-      qv::Vec3 extents;
-      shape->GetExtents(extents);
-      if (btCollisionShape* kit = shape->GetKitShape()) {
-        btVector3 low, high;
-        kit->getAabb(btTransform::getIdentity(), low, high);
-      }
-      CheckingVisitor visitor;
-      shape->Describe(visitor, qv::RigidTransform());
+      CheckMadeShape(*shape, qv::RigidTransform());
       shape->Release();
     }
   }
   {
     qv::StreamInPtr stream(qv::CreateMemoryStreamIn(size > 0 ? data : nullptr, static_cast<uint32_t>(size)));
     qv::CShapeSet set;
-    set.Load(*stream);
+    const bool loaded = set.Load(*stream);
+    uint32_t storedCount = 0;
+    if (size >= 4) std::memcpy(&storedCount, data, 4);
+    Check(set.Count() == (loaded ? storedCount : 0));
     Check(stream->Tell() <= stream->Size());
     for (uint32_t i = 0; i <= set.Count(); ++i) {
       qv::CPhysicsShape* shape = nullptr;
       const qv::ShapeSetEntry* entry = nullptr;
-      Check(set.Get(i, shape, entry) == (i < set.Count()));
-      if (shape != nullptr) shape->Release();
+      const bool inside = i < set.Count();
+      Check(set.Get(i, shape, entry) == inside);
+      Check((entry != nullptr) == inside);
+      Check(inside || shape == nullptr);
+      if (shape == nullptr) continue;
+      Check(shape->RefCount() == 2);
+      CheckMadeShape(*shape, entry->transform);
+      // Past the last slot Get releases the shape it is handed; the set's reference keeps it alive.
+      const qv::CPhysicsShape* held = shape;
+      Check(!set.Get(set.Count(), shape, entry));
+      Check(shape == nullptr && entry == nullptr);
+      Check(held->RefCount() == 1);
     }
   }
   return 0;
